The filter builder and field value picker tests run their expressions against a small table, but they check only how many rows come back. An expression that selects the wrong row still passes when the count happens to be right, and quoting mistakes can cause exactly that. These table checks should state which rows are expected and fail when other rows are selected.

`rowsMatching` sets the filter, turns it on, takes `RecordCount()` and returns that number. Each check against the table therefore compares a count and never looks at which records are in the view. Most of the expected counts are 1, and any single row satisfies that. The comments beside the checks promise more than the checks deliver: one says that row 3 and row 1 are found, another that 'quoted' is found but not O'Brien, yet neither statement is actually tested.

Take the converted form of `NAME = "O'Brien"` against the table holding say "hi", O'Brien and a"b. The correct filter selects the second row, the helper returns 1 and the check passes. If the filter selected only the first row, the helper would still return 1 and the check would still pass. When the helper returns row numbers, the correct filter gives {2} and the wrong one gives {1}, which no longer equals the expected list. The combined condition behaves the same way: today any two rows satisfy the expected 2, whereas {1, 3} accepts only the first and third rows.

The table already has an integer `ROW` column that numbers the names from 1 in the order they are passed in, so it can identify each row without new test data. I could compare `NAME` values instead, but these names are full of quotes, and the expected values would need the same escaping that makes the expressions hard to read. I could also keep the count and add a second helper for identity, but the list already carries the count through its length, so one helper is enough. The name `rowsMatching` suits a list of rows better than it suits a number.

The helper has to read the rows while the filter is on, because `RecordCount()` and `ValueAt` both work on the current view. `ValueAt` takes view positions from 0 and leaves the cursor alone, so I don't need a `First`/`Next` loop. Without an index the view follows the order of appending, which means the expected lists are in ascending order. That is why the combined condition expects {1, 3}, although its first half is the one that finds row 3. An expression that selects nothing gives an empty list, which also differs from every expected list here. The filter is still turned off before the helper returns, so consecutive calls on one table stay independent.

The return type changes, so all five table checks in the two tests have to change with the helper. For the picker, the search for a lone quote must give {3}, the row of 'quoted', and the search for `O'` must give {1}, which is O'Brien and not Olsen. The comments that explain a count should name rows instead. The text comparisons stay as they are, since they pin the exact spelling of an expression while the row lists pin its effect.

@@ -31,15 +31,19 @@
     return t;
 }
 
-// Counts while the filter is on, then turns it off. The expression stays set in the table, but the
-// next call replaces it before filtering again.
-int rowsMatching(Table& t, const QString& expression)
+// The ROW numbers of the selected rows, in the order of the names: a count alone would let a filter
+// pass that selects the wrong row. Reads them while the filter is on, then turns it off. The
+// expression stays set in the table, but the next call replaces it before filtering again.
+QList<int> rowsMatching(Table& t, const QString& expression)
 {
     t.SetFilter(expression);
     t.SetFiltered(true);
-    const int n = t.RecordCount();
+    const int rowField = t.FieldIndex(QStringLiteral("ROW"));
+    QList<int> rows;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        rows.append(t.ValueAt(i, rowField).toInt());
     t.SetFiltered(false);
-    return n;
+    return rows;
 }
 
 TEST(FilterBuilder, ExpressionsAsTheBuilderWritesThem)
@@ -90,11 +94,12 @@
         EXPECT_EQ(SingleQuoteLiterals(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed;
 
     auto t = namesTable({QStringLiteral("say \"hi\""), QStringLiteral("O'Brien"), QStringLiteral("a\"b")});
-    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = 'say \"hi\"'"))), 1);
-    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = \"O'Brien\""))), 1);
-    // The first condition finds row 3, a"b, and the second row 1, hence 2; a pair left doubled
-    // would find row 1 alone.
-    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = \"a\"\"b\" OR ROW = \"1\""))), 2);
+    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = 'say \"hi\"'"))), QList<int>({1}));
+    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = \"O'Brien\""))), QList<int>({2}));
+    // The first condition finds row 3, a"b, and the second row 1; a pair left doubled would find
+    // row 1 alone.
+    EXPECT_EQ(rowsMatching(*t, SingleQuoteLiterals(QStringLiteral("NAME = \"a\"\"b\" OR ROW = \"1\""))),
+              QList<int>({1, 3}));
 }
 
 TEST(FilterBuilder, HistoryHoldsEachExpressionOnce)
@@ -125,13 +130,14 @@
     // A typed quote is part of the searched text, and the expression stays one the table takes.
     auto t = namesTable({QStringLiteral("O'Brien"), QStringLiteral("Olsen"), QStringLiteral("'quoted'")});
     // The typed quote is doubled inside the literal, giving '''*'. As a prefix search it finds
-    // 'quoted' but not O'Brien, whose quote is in the middle.
+    // row 3, 'quoted', but not row 1, O'Brien, whose quote is in the middle.
     const QString quote = PickerSearchExpression(PickFieldKind::Text, QStringLiteral("NAME"), QStringLiteral("'"));
     EXPECT_EQ(quote, QStringLiteral("NAME = '''*'"));
-    EXPECT_EQ(rowsMatching(*t, quote), 1);
+    EXPECT_EQ(rowsMatching(*t, quote), QList<int>({3}));
+    // With the O before it the quote tells O'Brien from Olsen.
     EXPECT_EQ(rowsMatching(*t, PickerSearchExpression(PickFieldKind::Text, QStringLiteral("NAME"),
                                                       QStringLiteral("O'"))),
-              1);
+              QList<int>({1}));
 }
 
 TEST(FieldValuePicker, DateTextsReadAsDayAndMonthUntilTheFormatsLimit)
